plant-report can only write its dossier to a file: `-` as OUT is refused because it has no .pdf or .html suffix. The other commands that write one file take `-` as stdout, so a script that pipes or uploads the dossier needs a temporary file here. Let OUT be `-`, with `--format pdf` or `--format html` choosing the format, and title that dossier after the projects folder. Giving `--format` with a file, or `-` without it, is wrong usage.

The command takes OUT from `words.at(1)` and passes it to `CommissioningReport::isReportFile`, which decides by suffix. A plain `-` has no suffix, so the command stops with a usage error. Past that check, the only way out is `PlantDossier::write`, which takes a path. The program already has a convention for this: `Cli::writeStdout` sends bytes unchanged to stdout, and it defines what `-` means for the commands that write one file. `PlantDossier` also offers `pdf()` and `html()` as bytes, so nothing outside this function has to change.

The suffix does two jobs today: it validates OUT and it selects the format. With `-` the second job has no source, so the user has to state the format. I could default to PDF, but then someone who expects HTML in a pipe gets binary data without a word. Accepting pseudo names such as `-.html` is worse, because that is a valid file name today and must stay one. An explicit `--format` is clearer, and I require it whenever OUT is `-`.

The option could also override the suffix of a file, but then `plant.pdf` could hold HTML. I refuse `--format` together with a file instead of ignoring it, so a mistaken combination is noticed before any work is done. A value other than `pdf` or `html` is wrong usage too, and the comparison is exact. The existing suffix message stays word for word for file names, since scripts or tests may match it.

The dossier also needs a name. The help says that the file's name is in every page's footer, and a footer reading `-` would be useless. The projects folder is the natural replacement. I take it from the absolute path, so that `.` gives the real folder name and not a dot. This assignment belongs in the stdout branch, just before the `PlantDossier` is built, which leaves the file path as it is. The language is applied to `texts` before that point, so both outputs use the same texts and options.

Take `plant-report PROJECTS -`. Today it exits with 2 after `-: OUT ends in .pdf or .html`. It still exits with 2, but the message now says that stdout needs `--format pdf` or `--format html`. With `--format html` added, today's parser rejects the unknown option, also with 2. Under the new lines the HTML page goes to stdout under the name PROJECTS, and the exit code is 0 unless stdout fails, in which case `writeStdout` reports the reason and returns `Failed`. `plant-report PROJECTS plant.pdf` still reaches `PlantDossier::write` with the same arguments.

A test should pin that HTML output on stdout holds the page and nothing else, that PDF output begins with `%PDF`, and that the three wrong combinations return `Cli::Usage` with stdout empty. It should also cover `.` as the projects folder, for the name. The comment above the function and the help for OUT have to describe the new form. The usage line is built from the command's own syntax text, which is probably kept in the command table, so it still has to be checked whether `--format` should be named there as well; the `--help` option list gets it through `addOption`.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 
-// plant-report PROJECTS_DIR OUT [--language FILE] [--field KEY=VALUE...]: writes the plant dossier
-// of every configuration in PROJECTS_DIR as OUT, a PDF or an HTML file by its suffix, in English or
-// in the language of FILE. A configuration whose files cannot be read is in the dossier with why;
-// the run still succeeds. main() runs this command under a QGuiApplication (offscreen).
+// plant-report PROJECTS_DIR OUT [--format pdf|html] [--language FILE] [--field KEY=VALUE...]:
+// writes the plant dossier of every configuration in PROJECTS_DIR as OUT, a PDF or an HTML file by
+// its suffix, or to stdout in the format of --format when OUT is "-", in English or in the language
+// of FILE. A configuration whose files cannot be read is in the dossier with why; the run still
+// succeeds. main() runs this command under a QGuiApplication (offscreen).
 int cmdPlantReport(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     const QCommandLineOption language(
@@ -29,7 +30,14 @@
                        QStringLiteral("The folder of the configurations (PROJECTS)."));
     line.addPositional(QStringLiteral("OUT"),
                        QStringLiteral("The dossier file to write, ending in .pdf or .html; its "
-                                      "name is in every page's footer."));
+                                      "name is in every page's footer. With - the dossier goes "
+                                      "to stdout, named after PROJECTS_DIR."));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("The format of the dossier on stdout, pdf or html; needed when OUT is -, "
+                       "and only then."),
+        QStringLiteral("FORMAT"));
+    line.addOption(format);
     int rc = Cli::Ok;
     if (!line.parse(args, &rc, 2, 2))
         return rc;
@@ -38,8 +46,20 @@
         return rc;
     const QStringList words = line.positional();
     const QString out = words.at(1);
-    if (!CommissioningReport::isReportFile(out))
+    const bool toStdout = out == QLatin1String("-");
+    const QString form = line.value(format);
+    if (line.isSet(format)) {
+        if (!toStdout)
+            return line.usageError(
+                QStringLiteral("--format is only for OUT -; a file's suffix gives its format"));
+        if (form != QLatin1String("pdf") && form != QLatin1String("html"))
+            return line.usageError(
+                QStringLiteral("--format %1: not pdf or html").arg(Cli::printable(form)));
+    } else if (toStdout) {
+        return line.usageError(QStringLiteral("-: stdout needs --format pdf or --format html"));
+    } else if (!CommissioningReport::isReportFile(out)) {
         return line.usageError(Cli::printable(out) + QStringLiteral(": OUT ends in .pdf or .html"));
+    }
     const QString projects = QDir::fromNativeSeparators(words.at(0));
     if (!QFileInfo(projects).isDir())
         return Cli::fail(io, QStringLiteral("%1: no such folder").arg(words.at(0)));
@@ -51,6 +71,12 @@
     if (line.isSet(language) &&
         !Cli::readLanguage(io, line.value(language), texts, &options.languageName, &rc))
         return rc;
+    if (toStdout) {
+        // No file to name the dossier after; "." gives the folder's real name.
+        options.name = QDir(QDir(projects).absolutePath()).dirName();
+        const PlantDossier dossier(projects, texts, options);
+        return Cli::writeStdout(io, form == QLatin1String("pdf") ? dossier.pdf() : dossier.html());
+    }
     const FileOutcome written = PlantDossier::write(projects, out, texts, options);
     return written ? Cli::Ok : Cli::fail(io, written);
 }
